In the sparse mixer with a per-block glide, a new matrix can make gains jump instead of glide. Dropping one connection can hand its current gain to the next one in the list, and the dropped connection is then cut off rather than faded. The purpose of the glide is to avoid exactly such clicks. After a matrix write, a connection that remains should continue from its own current gain, and a new one should start from zero. A removed one should fade out as long as the list has room for it. The plain sparse mixer should behave as it does now.

The gliding sparse mixer keeps three parallel things per list position: the entry that names an input and an output channel, the current gain, and the target. When the matrix is written, `setSparseGlide` calls `rebuildConnections` with `arrays.targets`. That rewrites the entries from position 0 in matrix order, stores the new targets, and zeroes the targets behind the last entry used. Nothing in that path touches `arrays.gains`, so the current gains stay where they were while the connections move underneath them.

The comment above `SPARSE_GLIDE` says that gains belong to list positions and that a removed connection keeps its entry and fades out. The second half holds only when the removed connection sits at the end of the list. If it sits earlier, the following connections move up one position, overwrite its entry and inherit gains that are not theirs.

Take a list with A at position 0 and B at position 1, settled at 1.0 and 0.1, and clear A's cell. Today position 0 becomes B with target 0.1 but current gain 1.0, while position 1 still names B with current gain 0.1 and target 0. If one block moves a gain to g × (1 − c) + c × T and c is 0.1, the first block has 0.91 at position 0 and 0.09 at position 1. B is therefore mixed at 1.0 in total instead of 0.1, a jump of 20 dB, and A disappears at once.

Adding a connection has the mirror-image fault. Suppose A is alone and settled at 0.5, and a cell that comes earlier in matrix order becomes 0.5 too. The new connection takes position 0 and the gain 0.5 with it, so it comes in without any glide. A moves to position 1, where an unused entry has gain 0, so A drops out and climbs back.

The remedy is to make the current gain travel with the entry that it belongs to. I do this in a separate function for the gliding mixer, `updateConnections`, which first collects the connections that are already listed. For each nonzero cell it searches the list from `kept` onward, swaps a matching entry together with its gain into position `kept`, and stores the new target there. A connection that is still fading out and comes back is found the same way, so it turns round at the gain it has reached.

A second walk over the same cells handles the new connections. The kept entries are in matrix order, so a cursor, `next`, is enough to tell which cells already have an entry. Every other cell gets the next position, with its gain set to 0. Behind the last entry used the targets are zeroed, and whatever is left there fades out under its own name.

In the first example, B is now swapped to position 0 with its gain 0.1 and target 0.1, so it does not move at all. A ends up at position 1 with gain 1.0 and target 0, and the next block has it at 0.9. In the second example A stays at position 0 with 0.5, and the new connection starts at position 1 from 0. At creation, when the list should still be all zeros, nothing matches, so the entries fill up from position 0 in matrix order as they do today.

A new connection needs a position, and a fading one may be sitting there. I pick the quietest of the entries that have no target yet, and the louder one displaced from `used` moves to the vacated place. Fades are therefore sacrificed only when the list is short of room, and the least audible goes first. With a capacity of 1, replacing A by B cuts A off and starts B from 0. Fading both would need a second entry, and letting B inherit A's gain is the very fault I want to remove.

The limit on the number of connections must not depend on history. Today the first nonzero cells in matrix order win, up to `arrays.capacity`, and later ones are dropped. If kept connections took precedence over that rule, the same matrix could sound different depending on what was loaded before it. Both walks therefore visit just those first cells, through a shared `forEachConnection` that counts down the room. Each visited cell uses one position, either kept or new, so `used` cannot pass the capacity.

Comparing the raw words of two entries would not be a safe identity test. According to the header, a reference may name either the buffer in use or the wire's own buffer, because the pins swap buffers at start. I therefore resolve both sides with `resolveConnection` and compare source, stride and destination. A zeroed entry should resolve to nothing, and a failed resolution never matches, so it simply counts as free. If one wire feeds two input pins, two cells can resolve to the same memory. The search starts behind the entries already kept and the cursor advances by one per match, so each of the two cells still gets an entry of its own.

An alternative is to copy the old list into a temporary buffer and look gains up there. That would mean allocating memory in a set function, which may well run between audio blocks, or adding a private array and changing the class's word counts. Swapping in place needs neither. The price is a search that can reach the number of connections times the capacity, but only on a matrix write. When only values change and the list is in matrix order, each match is found at the first entry tried.

The plain sparse mixer has no current gains apart from its connection gains, so it can go on writing its list from scratch. `rebuildConnections` now serves that mixer alone. It writes `arrays.gains` directly and clears the rest of the array itself, which `setSparse` did before. The entries and gains that it produces are the same as before.

One visible difference remains in the gliding mixer's private arrays. After a connection is added, the list holds the kept connections first and the new ones behind them, so entries and targets are not always in strict matrix order. Output sums may then be accumulated in another order, which can only affect rounding. The comment above `SPARSE_GLIDE` has to change as well, because it states the positional rule that no longer applies.

Tests should pin down the removal of an earlier connection: the remaining one keeps its level from the first block, and the removed one decays block by block. They should also cover an insertion ahead of an existing connection, a fading connection that is restored, and a full list in which the quietest fade gives way. A matrix with more nonzero cells than the capacity should end up with the same set of connections whatever was loaded before. For the plain sparse mixer, an unchanged list and gains after two successive matrices are enough.

@@ -282,33 +282,44 @@
   return out.matrix && out.gains && out.list && (layout.targets < 0 || out.targets);
 }
 
-// Rebuilds the connection list from the matrix: for each output channel, each input channel in
-// order, a nonzero cell becomes the next entry while there is room; its gain goes to `gains`.
-// Returns the number of entries.
-uint32_t rebuildConnections(const ModuleCall& call, const SparseArrays& arrays, float* gains) {
-  const Dims d = dimsOf(call);
-  const WireBuffer& out = call.out(0);
-  uint32_t j = 0;
+// Calls visit(input wire, its channel, output channel, gain) for every connection the matrix
+// asks for: for each output channel, each input channel in order, the nonzero cells, while the
+// list has room.
+template <typename Visit>
+void forEachConnection(const ModuleCall& call, const SparseArrays& arrays, Visit visit) {
+  const Dims d = dimsOf(call);
+  uint32_t room = arrays.capacity;
   for (uint32_t o = 0; o < d.out; ++o) {
     uint32_t base = 0;
     for (uint32_t k = 0; k < call.inputs(); ++k) {
       const WireBuffer& in = call.in(k);
       for (uint32_t c = 0; c < in.channels; ++c) {
         const float x = arrays.matrix[uint64_t(o) * d.in + base + c];
-        if (x == 0.0f || j >= arrays.capacity) continue;
-        WriteConnection(arrays.list + uint64_t(j) * CONNECTION_WORDS, in, c, out, o);
-        gains[j++] = x;
+        if (x == 0.0f || room == 0) continue;
+        --room;
+        visit(in, c, o, x);
       }
       base += in.channels;
     }
   }
-  return j;
+}
+
+// Writes the connection list and its gains from the matrix; the gains of unused entries are 0.
+void rebuildConnections(const ModuleCall& call, const SparseArrays& arrays) {
+  uint32_t j = 0;
+  forEachConnection(call, arrays, [&](const WireBuffer& in, uint32_t c, uint32_t o, float x) {
+    WriteConnection(arrays.list + uint64_t(j) * CONNECTION_WORDS, in, c, call.out(0), o);
+    arrays.gains[j++] = x;
+  });
+  std::fill(arrays.gains + j, arrays.gains + arrays.capacity, 0.0f);
 }
 
 struct Connection {
   const float* src = nullptr;
   int32_t stride = 0;
   float* dst = nullptr;
+
+  bool operator==(const Connection&) const = default;
 };
 
 bool resolveConnection(const ModuleCall& call, const HeapRef* entry, Connection& out) {
@@ -326,6 +337,62 @@
   return false;
 }
 
+// What the list entry of one matrix cell resolves to.
+Connection connectionOf(const ModuleCall& call, const WireBuffer& in, uint32_t c, uint32_t o) {
+  HeapRef entry[CONNECTION_WORDS] = {};
+  WriteConnection(entry, in, c, call.out(0), o);
+  Connection connection;
+  resolveConnection(call, entry, connection);
+  return connection;
+}
+
+// Compared as resolved: the same channel can be named in either buffer of a wire.
+bool namesConnection(const ModuleCall& call, const HeapRef* entry, const Connection& wanted) {
+  Connection named;
+  return resolveConnection(call, entry, named) && named == wanted;
+}
+
+// Fits a list with gliding gains to the matrix. Connections already listed come first, in matrix
+// order and with their current gains; new ones follow, starting from 0; the entries behind them
+// get target 0 and fade out. A new connection takes the place of the quietest of those.
+void updateConnections(const ModuleCall& call, const SparseArrays& arrays) {
+  const auto entry = [&](uint32_t j) { return arrays.list + uint64_t(j) * CONNECTION_WORDS; };
+  const auto swapEntries = [&](uint32_t a, uint32_t b) {
+    if (a == b) return;
+    std::swap_ranges(entry(a), entry(a) + CONNECTION_WORDS, entry(b));
+    std::swap(arrays.gains[a], arrays.gains[b]);
+  };
+
+  uint32_t kept = 0;
+  forEachConnection(call, arrays, [&](const WireBuffer& in, uint32_t c, uint32_t o, float x) {
+    const Connection wanted = connectionOf(call, in, c, o);
+    for (uint32_t j = kept; j < arrays.capacity; ++j) {
+      if (!namesConnection(call, entry(j), wanted)) continue;
+      swapEntries(j, kept);
+      arrays.targets[kept++] = x;
+      return;
+    }
+  });
+
+  uint32_t next = 0;  // the kept entry the walk meets next
+  uint32_t used = kept;
+  forEachConnection(call, arrays, [&](const WireBuffer& in, uint32_t c, uint32_t o, float x) {
+    if (next < kept && namesConnection(call, entry(next), connectionOf(call, in, c, o))) {
+      ++next;
+      return;
+    }
+    uint32_t quietest = used;
+    for (uint32_t j = used + 1; j < arrays.capacity; ++j) {
+      if (std::fabs(arrays.gains[j]) < std::fabs(arrays.gains[quietest])) quietest = j;
+    }
+    swapEntries(quietest, used);
+    WriteConnection(entry(used), in, c, call.out(0), o);
+    arrays.gains[used] = 0.0f;
+    arrays.targets[used++] = x;
+  });
+  std::fill(arrays.targets + used, arrays.targets + arrays.capacity, 0.0f);
+}
+
 void macConnections(const ModuleCall& call, const SparseArrays& arrays, const float* gains) {
   const Dims d = dimsOf(call);
   for (uint32_t j = 0; j < arrays.capacity; ++j) {
@@ -344,10 +411,7 @@
   const int32_t status = checkSizeWords(call, SPARSE);
   SparseArrays arrays;
   if (!sparseArrays(call, SPARSE, arrays)) return DSP_OUT_OF_RANGE;
-  if (mask & MASK_SPARSE_MATRIX) {
-    const uint32_t used = rebuildConnections(call, arrays, arrays.gains);
-    std::fill(arrays.gains + used, arrays.gains + arrays.capacity, 0.0f);
-  }
+  if (mask & MASK_SPARSE_MATRIX) rebuildConnections(call, arrays);
   return status;
 }
 
@@ -402,8 +466,9 @@
 }
 
 // Sparse mixer with per-block glide: words 0 time, 1 coefficient, 2 capacity, 3 I; private 0
-// matrix, 1 current gains, 2 targets, 3 list. Gains belong to list positions: a removed
-// connection keeps its entry and fades out.
+// matrix, 1 current gains, 2 targets, 3 list. Gains belong to connections: over a matrix write
+// a kept connection glides on from its gain, a new one starts from 0, and a removed one fades
+// out unless a new one needs its entry.
 constexpr MultiLayout SPARSE_GLIDE{3, 2, 0, 1, 2, 3};
 constexpr uint32_t MASK_SPARSE_GLIDE_MATRIX = 1u << (ModuleInstance::PUBLIC_BASE + 4);
 
@@ -412,10 +477,7 @@
   const int32_t status = checkSizeWords(call, SPARSE_GLIDE);
   SparseArrays arrays;
   if (!sparseArrays(call, SPARSE_GLIDE, arrays)) return DSP_OUT_OF_RANGE;
-  if (mask & MASK_SPARSE_GLIDE_MATRIX) {
-    const uint32_t used = rebuildConnections(call, arrays, arrays.targets);
-    std::fill(arrays.targets + used, arrays.targets + arrays.capacity, 0.0f);
-  }
+  if (mask & MASK_SPARSE_GLIDE_MATRIX) updateConnections(call, arrays);
   return status;
 }
 
